The width-limit tests run at a single font and font size, and the measure that one of them installs ignores both arguments. A shortening routine that dropped the caller's font or size would therefore still pass. That test also resets the process-wide measure with a last statement, which is skipped if the body leaves early. Please have the width tests cover several font sizes and a measure that depends on font and size. An installed measure should also always give way to the stand-in when its test ends, however it ends.

The width tests check getStrWithWidthLimit against a stand-in measure whose numbers are worked out for size 10: ASCII characters take 5 points, other characters take 10, and the three dots take 15. The table in the first test has columns for the text, the limit and the result, while the call itself passes "Arial" and 10.0f as literals. Each row therefore runs with the same font and the same size.

The other width test replaces the measure with a lambda that returns text.size() and leaves its font and size parameters unnamed. Its last check asks for the width of "abc" at size 99 and expects 3, which proves that the installed function is used but says nothing about which arguments it received. If getStrWithWidthLimit measured with a fixed size of 10, or with a fixed font name, neither the table nor this lambda would reveal it.

That is a gap worth closing, because font and size are ordinary parameters of both helpers, and Util.h promises a width "with that font and size". The measure receives all three values, so a test can check the promise directly by making the measured width depend on them.

The second weakness is the cleanup. The function given to engine::setTextMeasureFunction is process-wide, and the test puts the stand-in back with a final call that passes nullptr. The comment above that call explains that this works because the checks before it are EXPECT and not ASSERT. The next person who adds an ASSERT, or an exception thrown halfway through, would skip the reset, and later tests in the same process that rely on the stand-in would then be measuring bytes. More tests that install a measure would multiply this risk, so I want to settle the cleanup before adding them.

For the cleanup I choose a small class in the anonymous namespace, ScopedTextMeasure, which installs the measure in its constructor and passes nullptr in its destructor. A gtest fixture with a TearDown would also work, but it would turn the existing WidthLimit tests into TEST_F cases and run the reset for tests that install nothing. A local object keeps the installation next to the checks that need it, and it can also end in the middle of a test, which lets me check the return to the stand-in. LogCapture in the test support code already follows the same pattern.

The class cannot restore whatever measure was there before, because TextMeasure.h offers a setter and no way to read the current function. It therefore returns to the stand-in, which is exactly what the present reset does. Two nested objects would not restore the outer measure, so the comment on the class says that one should live at a time. Copying is deleted, because the destructor of a copy would remove the measure while the first object still counts on it. The constructor takes its function by value and moves it on, so the file needs the utility header.

For the sizes, the existing table is the natural home. I give its Case struct a size member with a default of 10.0f and pass c.size in the call. The present rows omit the last initializer and so keep both their inputs and their expected results. A separate table for other sizes would have to repeat the whole loop, including the checks on the untouched output string. The failure message also gains the size, since text and limit alone no longer identify a row.

Take "abcdefg" with a limit of 60. Under the present call, which always measures at size 10, the text is 35 points wide and comes back whole. At size 20 each letter takes 10 points, so the text is 70 points wide. Three letters and the dots take 30 + 30 = 60, which just fits, and the expected result is "abc...". A routine that ignored the size would return the full text and fail that row.

A smaller size has to work in the other direction too. The six-character Chinese text is 60 points wide at size 10, but at size 5 it is 30 points wide and fits a limit of 30 exactly. With a limit of 27.5 at size 5, four characters and the dots take 20 + 7.5 and fit, while five would need 32.5. These values are all multiples of 2.5, which a float represents exactly, so the inclusive comparison is not exposed to rounding.

The font needs a measure of its own, because the stand-in as TextMeasure.h describes it depends only on the characters and the size. The new test installs one that charges the font size per byte, and double that for "Bold". With "abcdefgh" at size 1 and a limit of 8, "Arial" measures 8 and keeps the whole text. "Bold" measures 16, and even three letters with the dots need 12, so the three-character form is returned as the documented fallback. Each row also checks getUTF8StringWidth with the same font and size, so a failure shows whether the plain width or the shortening is at fault.

The last thing to pin down is the lifetime. One short test measures "ab中" at size 10 and expects 20, installs a measure that always answers 1 inside an inner block, and expects 20 again once the block has closed. Inside the block, a limit of 1 must accept the text whole, which shows that the shortening follows the installed function as well.

In the existing test, only the way the measure is installed and removed changes, and its checks keep their values. The comment about EXPECT and ASSERT goes away together with the manual reset, because the destructor runs on either kind of exit. The comment at the top of the file says that a test must reset the measure itself, so it has to be reworded to point at the scoped object.

@@ -1,8 +1,9 @@
 /*
  * Covers the text helpers, from UTF-8 stepping and width-limited shortening to trimming,
  * splitting, regex checks, host lookup and two small device queries. Most tests walk a table of
- * inputs and expected results. The width tests depend on a process-wide measure function, which
- * one of them replaces and must reset before it ends.
+ * inputs and expected results. The width tests depend on a process-wide measure function. Those
+ * that replace it do so through ScopedTextMeasure, which brings the stand-in back at the end of
+ * its scope.
  */
 #include "core/Util.h"
 #include "engine/platform/TextMeasure.h"
@@ -11,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a text measure for one scope. The measure is process-wide, so the destructor brings
+// the stand-in back however the scope is left, a failed ASSERT included. The measure that was
+// there before cannot be read, so only one of these should live at a time.
+class ScopedTextMeasure {
+public:
+    explicit ScopedTextMeasure(engine::TextMeasureFunction measure)
+    {
+        engine::setTextMeasureFunction(std::move(measure));
+    }
+    ~ScopedTextMeasure() { engine::setTextMeasureFunction(nullptr); }
+    // The destructor of a copy would remove the measure while the first object still needs it.
+    ScopedTextMeasure(const ScopedTextMeasure&) = delete;
+    ScopedTextMeasure& operator=(const ScopedTextMeasure&) = delete;
+};
 
 TEST(Utf8Steps, CharLengthFromTheLeadByte)
 {
@@ -58,11 +75,13 @@
 
 TEST(WidthLimit, CutsToTheLongestFittingPrefixWithEllipsis)
 {
-    // Stand-in measure at size 10: ASCII 5 points, other characters 10, "..." 15.
+    // Stand-in measure at size 10: ASCII 5 points, other characters 10, "..." 15. The widths grow
+    // and shrink in proportion to the size.
     struct Case {
         const char* text;
         float maxWidth;
         const char* result;
+        float size = 10.0f;
     };
     const Case cases[] = {
         {"abcdef", 30.0f, "abcdef"},         // fits exactly
@@ -70,12 +89,16 @@
         {"abcdefghij", 40.0f, "abcde..."},
         {"中文昵称很长", 45.0f, "中文昵..."},  // 30 + 15
         {"中文昵称很长", 10.0f, "中文昵..."},  // even 3 characters are too wide: that candidate
+        {"abcdef", 60.0f, "abcdef", 20.0f},
+        {"abcdefg", 60.0f, "abc...", 20.0f},           // 30 + 30
+        {"中文昵称很长", 30.0f, "中文昵称很长", 5.0f}, // half as wide as at size 10
+        {"中文昵称很长", 27.5f, "中文昵称...", 5.0f},  // 20 + 7.5
     };
     for (const Case& c : cases) {
         // The marker tells an output that was not written from one that was cleared.
         std::string out = "untouched";
-        const std::string result = getStrWithWidthLimit(c.text, c.maxWidth, "Arial", 10.0f, out);
-        EXPECT_EQ(result, c.result) << c.text << " @" << c.maxWidth;
+        const std::string result = getStrWithWidthLimit(c.text, c.maxWidth, "Arial", c.size, out);
+        EXPECT_EQ(result, c.result) << c.text << " @" << c.maxWidth << " at size " << c.size;
         if (std::string(c.text) == c.result) {
             EXPECT_EQ(out, "untouched") << "a fitting text leaves out alone";
         } else {
@@ -101,17 +124,55 @@
     EXPECT_TRUE(log.contains("getStrWithWidthLimit, str=中文字, ret=previous"));
 
     // The installed renderer measure is what decides.
-    engine::setTextMeasureFunction([](std::string_view text, std::string_view, float) {
+    const ScopedTextMeasure byteCount([](std::string_view text, std::string_view, float) {
         return static_cast<float>(text.size());
     });
     out.clear();
     // The measure now counts bytes: 8 exceed 7, while "abcd" plus three dots is exactly 7.
     EXPECT_EQ(getStrWithWidthLimit("abcdefgh", 7.0f, "Arial", 10.0f, out), "abcd...");
     EXPECT_FLOAT_EQ(getUTF8StringWidth("abc", "Arial", 99.0f), 3.0f);
-    // The installed function outlives the test body, so it is removed for the tests that follow.
-    // The checks above are EXPECT and not ASSERT, which means a failure among them still reaches
-    // this line.
-    engine::setTextMeasureFunction(nullptr);
+}
+
+TEST(WidthLimit, InstalledMeasureGetsTheFontAndSizeOfTheCall)
+{
+    // Each byte is as wide as the font size, and twice that in "Bold".
+    const ScopedTextMeasure byFont([](std::string_view text, std::string_view font, float size) {
+        const float perByte = font == "Bold" ? 2.0f * size : size;
+        return static_cast<float>(text.size()) * perByte;
+    });
+    struct Case {
+        const char* font;
+        float size;
+        float width; // of the whole text
+        float maxWidth;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"Arial", 1.0f, 8.0f, 8.0f, "abcdefgh"},
+        {"Bold", 1.0f, 16.0f, 8.0f, "abc..."}, // 12 points, too wide as well: the shortest form
+        {"Bold", 1.0f, 16.0f, 14.0f, "abcd..."},
+        {"Arial", 2.0f, 16.0f, 16.0f, "abcdefgh"},
+        {"Arial", 2.0f, 16.0f, 15.0f, "abcd..."}, // 14 points, the next one 16
+        {"Bold", 2.0f, 32.0f, 28.0f, "abcd..."},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_FLOAT_EQ(getUTF8StringWidth("abcdefgh", c.font, c.size), c.width) << c.font << " " << c.size;
+        EXPECT_EQ(getStrWithWidthLimit("abcdefgh", c.maxWidth, c.font, c.size, out), c.result)
+            << c.font << " " << c.size << " @" << c.maxWidth;
+    }
+}
+
+TEST(WidthLimit, StandInReturnsWhenTheMeasureLeavesItsScope)
+{
+    EXPECT_FLOAT_EQ(getUTF8StringWidth("ab中", "Arial", 10.0f), 20.0f);
+    {
+        const ScopedTextMeasure constant([](std::string_view, std::string_view, float) { return 1.0f; });
+        std::string out;
+        EXPECT_FLOAT_EQ(getUTF8StringWidth("ab中", "Arial", 10.0f), 1.0f);
+        EXPECT_EQ(getStrWithWidthLimit("ab中", 1.0f, "Arial", 10.0f, out), "ab中");
+    }
+    EXPECT_FLOAT_EQ(getUTF8StringWidth("ab中", "Arial", 10.0f), 20.0f);
 }
 
 TEST(Trim, RemovesOnlyOuterSpaces)
